The map render tests draw whole pictures but check very little of them. The close-up of the start body is rendered and saved, yet only its geometry is checked, so a blank picture would pass. Nothing checks the order in which the parts of a map cover one another either.

Please have the close-up test confirm that the body appears in its map colour. Add pixel checks that discs cover each other by layer, that an orbit line fades between its two colours and passes beneath a body, and that a terrain outline covers the atmosphere. Existing checks must stay as strict.

The gap is clearest in the close-up test. It calls Draw for an 800 by 800 picture named map_verda_close and ignores the Image that comes back. The checks at its end compare lo and hi, which are computed from the outline's vertices. They show that the map builds a sensible outline, but not that the outline reaches the screen.

Consider what happens if the drawing step silently loses the outlines. Under the present lines the picture is then plain background, about 5, 8 and 15 out of 255 for the clear colour, and EXPECT_GT(hi, lo) still holds because the geometry is untouched. The saved PNG would show the fault to a person who opens it, but the test run would not.

The other picture check is in the landscape and portrait test, which reads one pixel at the start body's node and allows 40 per channel. That says something about the body, but nothing about what lies under or beside it. MapFrame gives its discs an explicit layer, and a mistake there would produce a map where an atmosphere hides its planet.

I could look for such mistakes in the real map by sampling around the shipped bodies. That would tie the expectations to the planets' radii, colours and label positions, which are data and may change. A MapFrame is plain geometry with public fields, so a test can fill one with a few shapes in pure colours and know exactly what each sample should be. I prefer that for the covering rules, and I keep the shipped system for the body itself.

This needs Draw to accept a frame that no MapView has built. I split it in two: the overload taking a MapView builds the frame, stores it in last and passes it on, while the overload taking a MapFrame does the rendering. The camera setup stays in one place, so handmade frames go through the same perspective view as real ones. Frames drawn by hand do not touch last, which remains the record of what the map built.

Pixel lookups also need a common form. The existing test converts the node with camera.WorldToScreen, truncates to integers and compares three channels. I move that into PixelAt and ExpectColor, keep the three EXPECT_NEAR comparisons, and pass 40 explicitly where the old check used it. That check is therefore exactly as strict as before, and a failure now also reports the map position. The new handmade cases use a default tolerance of 8, since their colours are opaque and known.

For the close-up I sample halfway between the outline's centre and each of its other vertices. The centre is vertex 0, the one the test already measures radii from, so each sample should fall inside the body whatever the terrain does at the rim. Halfway also keeps the samples well away from the picture's edge. I count the pixels within 40 of the map colour and require more than half of them, because a label may lie over some of the body and I do not want to depend on where it goes. A blank picture gives a count of zero, provided the map colour is more than 40 away from the background in some channel, which it probably is.

The disc case lists a red body of radius 6, a green atmosphere of radius 12 and a blue sphere of influence of radius 20, all at the origin and in that order. If discs were painted in list order, the blue one would come last and the pixel at the centre would be 0, 0, 255. With layers respected, the centre is 255, 0, 0, the point 9 units up is 0, 255, 0 and the point 16 units up is 0, 0, 255. The point 27 units up is outside all three and must show the background.

The line case runs a strip from x = -30 to x = 30, red at the start and blue at the end, with a green body of radius 6 in the middle. At x = -24 a tenth of the way is done, so the colour should be about 230 red and 26 blue, and at x = 24 those two values swap. At the origin the body must win. I push nothing else into the frame, so a point 10 units above the origin is background and also catches a line drawn far too wide.

The outline case guards the other way a body can be drawn. Bodies with terrain go into outlines as triangle meshes and not into the disc list, so the disc case alone would not notice an outline that ends up beneath its atmosphere. A green triangle over a blue atmosphere disc of radius 20 settles it: the origin is inside the triangle, while the point 14 units to the right is outside it but still within the disc.

Every handmade sample has to be in view, because Image::At does no bounds check. The frame is seen from a depth of 100 with a field of view of 60 degrees, so the view reaches about 57 units up and down, assuming the angle is the vertical one. In the 600 by 960 picture that leaves about 36 units to each side, so the line's ends at 30 still fit. That is why I can run the line case in both shapes.

I leave vessel icons, selection rings, dashed markers and text without pixel checks of their own. Their exact shapes depend on textures and fonts, so an expected colour at a given point would be a guess. The label texts and the number of dotted markers are already checked through last in the targeted-moon test, and that still works because the MapView overload fills it.

The background colour now serves both the clear and the expectations, so I give it a name in the fixture instead of repeating the three numbers. The comment at the top of the file should also say that some frames are filled in by hand, since it describes only the vessel, the start body and its moon. No production code changes, and the pictures of the two existing tests keep their names, sizes and clear colour.

@@ -1,5 +1,6 @@
 // The map drawn offscreen with the shipped bodies: a vessel on an elliptic orbit around the start
-// body reaching out toward its moon, the moon targeted, in landscape and portrait.
+// body reaching out toward its moon, the moon targeted, in landscape and portrait. Frames filled
+// in by hand check which part of the map covers which.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
   Image Draw(MapView& map, int w, int h, const std::string& name) {
     MapFrame frame;
     map.BuildFrame(frame);
+    last = frame;
+    return Draw(frame, w, h, name);
+  }
+
+  Image Draw(const MapFrame& frame, int w, int h, const std::string& name) {
     ImmediateDrawable drawable;
     drawable.SetSortingLayerName("Map");
     drawable.dashTexture = Texture::Load("Map Dash");
@@ -64,11 +70,34 @@
     DrawList list;
     drawable.Draw(list, Mat4{});
     list.End();
-    Image image = Render(list, {0.02f, 0.03f, 0.06f, 1});
+    Image image = Render(list, kBackground);
     Save(image, name);
-    last = frame;
     return image;
   }
+
+  // A frame to fill in by hand, seen from 100 map units away.
+  static MapFrame EmptyFrame() {
+    MapFrame frame;
+    frame.depth = 100;
+    frame.zoom = frame.depth * MapView::mapScale;
+    frame.lineWidth = 4;
+    return frame;
+  }
+
+  // The pixel where the last drawn camera sees a point of the map plane; it must be in view.
+  const uint8_t* PixelAt(const Image& image, Vector2 point) {
+    Vec3 p = camera.WorldToScreen({point.x, point.y, 0});
+    return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  void ExpectColor(const Image& image, Vector2 point, Color c, double tolerance = 8) {
+    const uint8_t* p = PixelAt(image, point);
+    EXPECT_NEAR(p[0], c.r * 255, tolerance) << "red at " << point.x << ", " << point.y;
+    EXPECT_NEAR(p[1], c.g * 255, tolerance) << "green at " << point.x << ", " << point.y;
+    EXPECT_NEAR(p[2], c.b * 255, tolerance) << "blue at " << point.x << ", " << point.y;
+  }
+
+  static constexpr Color kBackground{0.02f, 0.03f, 0.06f, 1};
 
   apsis::testing::TempFolder folder;
   std::optional<apsis::testing::ScopedUserDir> user;
@@ -87,12 +116,7 @@
   for (auto [w, h] : {std::pair{960, 600}, std::pair{600, 960}}) {
     Image image = Draw(map, w, h, "map_" + std::to_string(w) + "x" + std::to_string(h));
     // The start body's disc in its map colour where its node is.
-    Vec3 node = camera.WorldToScreen({map.NodePosition(verda).x, map.NodePosition(verda).y, 0});
-    const uint8_t* p = image.At(static_cast<int>(node.x), static_cast<int>(node.y));
-    Color c = verda->data.BASE_DATA.mapColor.GetColor();
-    EXPECT_NEAR(p[0], c.r * 255, 40);
-    EXPECT_NEAR(p[1], c.g * 255, 40);
-    EXPECT_NEAR(p[2], c.b * 255, 40);
+    ExpectColor(image, map.NodePosition(verda), verda->data.BASE_DATA.mapColor.GetColor(), 40);
   }
   // The approach to the moon, the apsides and the target's name are labelled.
   int approach = 0, apsides = 0, name = 0;
@@ -114,7 +138,7 @@
 TEST_F(MapRender, StartBodyCloseUpShowsItsOutline) {
   MapView map(source);
   map.InitializeMap(verda, 1.2e6);
-  Draw(map, 800, 800, "map_verda_close");
+  const Image image = Draw(map, 800, 800, "map_verda_close");
   std::size_t withTerrain = 0;
   for (Planet* p : loader.planets) withTerrain += p->data.hasTerrain;
   ASSERT_EQ(last.outlines.size(), withTerrain);
@@ -134,6 +158,66 @@
   EXPECT_GE(lo, verda->Radius() / 10000 * 0.98);  // valleys dip below the radius a little
   EXPECT_LE(hi, (verda->Radius() + verda->maxTerrainHeight) / 10000 * 1.001);
   EXPECT_GT(hi, lo);
+  // The picture shows it too: halfway out to the outline most pixels have the map colour, even if
+  // a label lies over some of them.
+  const Color c = verda->data.BASE_DATA.mapColor.GetColor();
+  std::size_t coloured = 0;
+  for (std::size_t i = 1; i < outline.vertices.size(); ++i) {
+    const uint8_t* p = PixelAt(image, {(outline.vertices[0].x + outline.vertices[i].x) / 2,
+                                       (outline.vertices[0].y + outline.vertices[i].y) / 2});
+    coloured += std::abs(p[0] - c.r * 255) <= 40 && std::abs(p[1] - c.g * 255) <= 40 &&
+                std::abs(p[2] - c.b * 255) <= 40;
+  }
+  EXPECT_GT(coloured, (outline.vertices.size() - 1) / 2);
+}
+
+// The layer decides which disc covers which, not the place in the list: the smallest comes first
+// here, so drawing in list order would leave only the largest in sight.
+TEST_F(MapRender, DiscsCoverEachOtherByLayer) {
+  const Color body{1, 0, 0, 1}, atmosphere{0, 1, 0, 1}, soi{0, 0, 1, 1};
+  MapFrame frame = EmptyFrame();
+  frame.discs.push_back({{0, 0}, 6, body, MapFrame::Layer::Body});
+  frame.discs.push_back({{0, 0}, 12, atmosphere, MapFrame::Layer::Atmosphere});
+  frame.discs.push_back({{0, 0}, 20, soi, MapFrame::Layer::SOI});
+  const Image image = Draw(frame, 960, 600, "map_disc_layers");
+  ExpectColor(image, {0, 0}, body);
+  ExpectColor(image, {0, 9}, atmosphere);
+  ExpectColor(image, {0, 16}, soi);
+  ExpectColor(image, {0, 27}, kBackground);
+}
+
+TEST_F(MapRender, OrbitLineFadesAndPassesBeneathTheBody) {
+  const Color start{1, 0, 0, 1}, end{0, 0, 1, 1}, body{0, 1, 0, 1};
+  MapFrame frame = EmptyFrame();
+  frame.discs.push_back({{0, 0}, 6, body, MapFrame::Layer::Body});
+  MapFrame::Line line;
+  line.points = {{-30, 0}, {30, 0}};
+  line.startColor = start;
+  line.endColor = end;
+  line.width = frame.lineWidth;
+  frame.lines.push_back(line);
+  for (auto [w, h] : {std::pair{960, 600}, std::pair{600, 960}}) {
+    const Image image = Draw(frame, w, h, "map_line_" + std::to_string(w) + "x" + std::to_string(h));
+    ExpectColor(image, {-24, 0}, Color::Lerp(start, end, 0.1f));
+    ExpectColor(image, {24, 0}, Color::Lerp(start, end, 0.9f));
+    ExpectColor(image, {0, 0}, body);
+    ExpectColor(image, {0, 10}, kBackground);
+  }
+}
+
+// A body with terrain is a mesh instead of a disc, and covers its atmosphere all the same.
+TEST_F(MapRender, TerrainOutlineCoversTheAtmosphere) {
+  const Color body{0, 1, 0, 1}, atmosphere{0, 0, 1, 1};
+  MapFrame frame = EmptyFrame();
+  MapFrame::Mesh outline;
+  outline.vertices = {{-8, -8}, {8, -8}, {0, 12}};
+  outline.colors = {body, body, body};
+  outline.triangles = {0, 1, 2};
+  frame.outlines.push_back(outline);
+  frame.discs.push_back({{0, 0}, 20, atmosphere, MapFrame::Layer::Atmosphere});
+  const Image image = Draw(frame, 960, 600, "map_outline_layers");
+  ExpectColor(image, {0, 0}, body);
+  ExpectColor(image, {14, 0}, atmosphere);
 }
 
 }  // namespace
